The interface, limit and frame-size checks in the video render tests repeat the same few lines. In `InterfacesAndLimits`, the `out` pointer and the `limits` array are also carried from one call to the next. A query that succeeds without writing its result can therefore pass on what an earlier call left behind. Each interface and limit check there should stand on its own, and the repetition should go. The two checks that read recorded sizes by index should compare the whole list of sizes seen so far. No existing expectation may be lost, and the render itself stays as it is.

`InterfacesAndLimits` asks the render for four interfaces, and each question takes two lines: one for the return code and one for `out`. `out` is set to `reinterpret_cast<void*>(1)` once, before the first question, and is then reused. The limits part has the same shape, with one `limits` array that starts at zeros and serves two `QueryLimits` calls. The frame-size test repeats a smaller pattern twice, a size assertion on `observer.seen` followed by a comparison of one indexed element.

The repetition is awkward to read, but the sharing is the real weakness. `IID_IVideoInput` and `IID_IKplUnknown` are expected to give the same pointer, `static_cast<IVideoInput*>(&render)`, and they are asked one after the other. Suppose `QueryInterface` returned 0 for `IID_IKplUnknown` but left `out` alone. Under the present lines `out` still holds the `IVideoInput` pointer from the call before, so both checks pass. When every question starts from the value 1, the same fault gives the pair of 0 and address 1, and the comparison fails.

The limits have the same hole. The first call leaves `kNoLimit` in both elements. After `attach_window`, the test expects `limits[0]` to be `kNoLimit` because the renderer's 0 reads as no limit. If `QueryLimits` filled in only the height on that second call, the width would still be `kNoLimit` from before and the check would pass. Starting from zeros, that fault gives 0 and 720 against an expected `kNoLimit` and 720, so it shows up. This is the more important of the two, since turning 0 into no limit is exactly what that line is meant to test.

I could reset `out` and `limits` by hand before each call, but that adds more lines to a test that is already repetitive, and the next person to add an interface could forget the reset. Two small helpers in the anonymous namespace do it better. `ask_interface` owns its `out` and returns the code and pointer together as a pair. `ask_limits` owns its array and returns width and height as a pair. The starting value then lives in one place, and each expectation becomes a single comparison that prints both halves when it fails.

`ask_limits` also checks that `QueryLimits` returns 0. Today only the call before attaching checks that, and the call after attaching ignores the result. The comment on `QueryLimits` in the render's header says it always returns 0, so the extra check holds with the program as it stands. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

For the observer I compare `seen` with a whole list instead of a count plus an index. After the first two frames the list must be 1920 by 1080 alone, and after the valid rectangle takes over it must be that entry followed by 1280 by 720. This covers the count and the newest entry as before, and it also confirms that the first entry is still in place. The `ASSERT_EQ` on the count was there to protect the indexing. With no indexing left, a plain `EXPECT_EQ` is enough, and a mismatch no longer cuts the test short. I leave the later check for three sizes after `reset_frame_size` as a count, because what matters there is that the observer is told again.

The pointer comparisons need some care. The expected value must remain the cast to the particular base, `IVideoInput*` or `IVideoInputQuery*`, and only then become a `void*` inside the pair, because the two base subobjects of `video_render` probably have different addresses. The refused interface keeps its exact code, 0x80000005, together with a null pointer. That case still shows that a refusal clears `out`, since the helper starts it at 1.

The observer's `seen` member takes the new alias for its type, which is the same vector of pairs as before, so `on_frame_size` needs no change. The `AddRef` and `Release` checks stay between the interface and limit parts. No new test case is needed, because the existing ones now pin down the results that stale values could have hidden.

@@ -20,6 +20,10 @@
 
 namespace {
 
+using size_pair = std::pair<uint32_t, uint32_t>;  // width, height
+using sizes = std::vector<size_pair>;
+using query_answer = std::pair<int32_t, void*>;  // result code, interface
+
 struct size_observer final : video_render_sink {
     void on_frame_size(uint32_t& w, uint32_t& h) override {
         seen.push_back({w, h});
@@ -28,9 +32,24 @@
             h /= 2;
         }
     }
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    sizes seen;
     bool halve = false;
 };
+
+// What the render answers for `iid`. The pointer starts as neither null nor an
+// interface, so an answer that was never written shows.
+query_answer ask_interface(video_render& render, const Orrery::IID& iid) {
+    void* out = reinterpret_cast<void*>(1);
+    const int32_t code = render.QueryInterface(iid, &out);
+    return {code, out};
+}
+
+// The render's limits, asked for with zeros in place for the same reason.
+size_pair ask_limits(video_render& render) {
+    uint32_t limits[2] = {0, 0};
+    EXPECT_EQ(render.QueryLimits(limits), 0);
+    return {limits[0], limits[1]};
+}
 
 class VideoRender : public ::testing::Test {
 protected:
@@ -150,15 +169,13 @@
     ASSERT_TRUE(rendering_active());
     render.Receive(frame.get());
     render.Receive(frame.get());
-    ASSERT_EQ(observer.seen.size(), 1u);
-    EXPECT_EQ(observer.seen[0], (std::pair<uint32_t, uint32_t>{1920, 1080}));
+    EXPECT_EQ(observer.seen, (sizes{{1920, 1080}}));
 
     frame.set_valid({8, 8, 1280, 720});  // the valid rectangle wins when it has a size
     observer.halve = true;
     render.Receive(frame.get());
     render.Receive(frame.get());  // an adjusted size is not taken for a new one
-    ASSERT_EQ(observer.seen.size(), 2u);
-    EXPECT_EQ(observer.seen[1], (std::pair<uint32_t, uint32_t>{1280, 720}));
+    EXPECT_EQ(observer.seen, (sizes{{1920, 1080}, {1280, 720}}));
     render.reset_frame_size();
     render.Receive(frame.get());
     EXPECT_EQ(observer.seen.size(), 3u);
@@ -168,26 +185,16 @@
 
 TEST_F(VideoRender, InterfacesAndLimits) {
     video_render render;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(render.QueryInterface(IID_IVideoInput, &out), 0);
-    EXPECT_EQ(out, static_cast<IVideoInput*>(&render));
-    EXPECT_EQ(render.QueryInterface(IID_IKplUnknown, &out), 0);
-    EXPECT_EQ(out, static_cast<IVideoInput*>(&render));
-    EXPECT_EQ(render.QueryInterface(IID_IVideoInputQuery, &out), 0);
-    EXPECT_EQ(out, static_cast<IVideoInputQuery*>(&render));
-    EXPECT_EQ(render.QueryInterface(IID_IVideoRendererWin, &out), static_cast<int32_t>(0x80000005));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ask_interface(render, IID_IVideoInput), (query_answer{0, static_cast<IVideoInput*>(&render)}));
+    EXPECT_EQ(ask_interface(render, IID_IKplUnknown), (query_answer{0, static_cast<IVideoInput*>(&render)}));
+    EXPECT_EQ(ask_interface(render, IID_IVideoInputQuery), (query_answer{0, static_cast<IVideoInputQuery*>(&render)}));
+    EXPECT_EQ(ask_interface(render, IID_IVideoRendererWin), (query_answer{static_cast<int32_t>(0x80000005), nullptr}));
     EXPECT_EQ(render.AddRef(), 1u);
     EXPECT_EQ(render.Release(), 1u);
 
-    uint32_t limits[2] = {0, 0};
-    EXPECT_EQ(render.QueryLimits(limits), 0);
-    EXPECT_EQ(limits[0], kNoLimit);
-    EXPECT_EQ(limits[1], kNoLimit);
-    ASSERT_TRUE(render.attach_window(window_->handle()));
-    render.QueryLimits(limits);
-    EXPECT_EQ(limits[0], kNoLimit);  // the renderer's 0 reads as no limit
-    EXPECT_EQ(limits[1], 720u);
+    EXPECT_EQ(ask_limits(render), (size_pair{kNoLimit, kNoLimit}));
+    ASSERT_TRUE(render.attach_window(window_->handle()));
+    EXPECT_EQ(ask_limits(render), (size_pair{kNoLimit, 720u}));  // the renderer's 0 reads as no limit
 
     // No renderer from the factory: attaching fails.
     render.detach_window();
